Songs with more than two channels show an incomplete waveform. Reading a surround file keeps just its first two channels, and when a level does hold three or more, drawing looks at the first and the last and skips those in between. Sound that sits in a centre or rear channel can therefore be missing from the picture, although a level is documented as being drawn with every channel.

Please make reading and drawing cover every channel. Mono and stereo songs must look as they do today, and cancelling the reading of a many-channel song should stay about as prompt as for stereo.

The limit sits in two places that are independent of each other. In `read`, the channel count is `std::min<unsigned int>(reader.numChannels, 2)`, so a six-channel file is reduced to its first two channels before any column is built. In `drawPeaks`, each column takes `level.channels.front()[i]` and `level.channels.back()[i]` and nothing else, so a level with three or more channels loses everything between them.

Fixing one place without the other does not help. If I lift only the cap in `read`, a six-channel song is drawn from channels one and six, which is arguably worse than the front pair. If I change only the drawing, files still arrive with two channels. `fromBuffer` takes a buffer of any channel count, so the drawing gap can be reached without a file as well. The declared contract already says that `drawPeaks` draws every channel of a level, so this brings the behaviour in line with what is promised.

For the drawing, the present test is pairwise: if `a.min <= b.max && b.min <= a.max`, the two ranges become one span, otherwise two spans are added. That does not extend to more channels by adding further comparisons, because a third range can bridge two that do not meet. The usual answer is to sort the ranges by their low end and sweep upwards, widening the current range while the next one starts at or below its top. I put that in a small helper, `joinTouching`, which works in place on a vector of `PeakColumn`.

A column with three separate ranges shows the loss. Say the channels hold -100 to -90, -10 to 10 and 90 to 100. Today `a` is the first and `b` the last; they do not meet, so two spans are added and the middle channel never appears. With the sweep, 10 is above... the first range's top of -90 is below -10, and the second range's top of 10 is below 90, so all three ranges survive and three spans are drawn.

Bridging is the other case worth working through. With -50 to -20, -25 to 25 and 20 to 50, the present lines compare the first and the last, find that 20 is above -20, and add two spans with a hole between them. In the new lines, -25 is at or below -20, so the range grows to -50 to 25; then 20 is at or below 25, so it grows to -50 to 50. One span covers the column, which keeps the rule that overlapping channels are filled once.

Stereo has to stay as it is. For -20 to 5 and 3 to 30, both versions give a single span from -20 to 30. For 40 to 60 in the front channel and -30 to -10 in the back one, both give two spans; the sweep adds the lower one first, whereas today the front channel comes first. The rectangles themselves are identical and go into one list, so the order should not affect the picture. With mono the vector holds one range and the sweep has nothing to join, which matches today's single span.

A simpler alternative is to take the lowest minimum and highest maximum over all channels and draw one span. I reject it because the present code deliberately leaves a gap when two ranges do not meet, and a single envelope would fill that gap for stereo songs too. Mixing the channels down while reading is also wrong here, since opposite signals would cancel and the columns are kept per channel.

Reading needs more care than removing the cap. The stop callback is asked once per chunk, so a chunk is also the unit of waiting for a caller that cancels. At 65536 samples per channel, a six-channel chunk would hold three times the data of a stereo one, both in memory and in the time one read takes. I therefore fix the number of floats per read at 131072 for two channels and more, and derive the number of samples from it.

`chunkSamples` divides that budget by the channel count, with two as the smallest divisor. Mono and stereo both get 65536, exactly the present `kChunk`, so their reads fall at the same positions as now. Six channels get 21845. The outer `std::max(1, ...)` matters only for absurd channel counts, where a chunk length of 0 would leave `position` standing still and the loop running forever.

A six-channel song of 100000 samples illustrates the effect. Today it takes two reads, of 65536 and 34464 samples, and keeps two channels. With the new length it takes five reads, starting at 0, 21845, 43690, 65535 and 87380, the last one 12620 samples long, and all six channels reach the accumulator. The chunks still arrive in order and without gaps, and today's chunk ends can already fall inside a column, so the shorter length asks nothing new of the accumulator.

The call to `reader.read` keeps its two flags. They select between the reader's left and right channels, which is meaningful for a mono or stereo destination buffer; for a wider buffer JUCE fills the destination channels from the reader's channels in order. I want a comment there, because `channels > 1` otherwise looks as though it still limits the read to two. The visible consequence for callers is that `getNumChannels` and the levels made from a surround file now report all of its channels, with storage and levelling work growing accordingly.

Tests should pin the three-range column and the bridged column by drawing a hand-made three-channel level and checking the pixels of the middle range and of the former hole. A stereo level with a gap should still show that gap. For reading, a six-channel file with signal in its third channel alone should yield six channels with a non-zero range in the third, and it should be longer than 21845 samples so that more than one chunk is involved.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kChunk = 1 << 16; // samples per read: a few hundred kilobytes of float per channel
+// Floats per read over all channels together, for two channels and more: half a megabyte.
+constexpr int kChunkFloats = 1 << 17;
+
+// Samples per read and channel. Mono and stereo take 65536; more channels share the same number of
+// floats, so a read of a six-channel song (21845 samples) handles no more data than one of a
+// stereo song.
+int chunkSamples(int channels) {
+    return std::max(1, kChunkFloats / std::max(2, channels));
+}
 
 // Lows round down and highs round up, so a stored range does not shrink below the samples it
 // covers: 0.1 x 127 is 12.7, kept as 12 for a low and 13 for a high. Values beyond full scale are
@@ -21,6 +29,22 @@
 }
 std::int8_t upperStep(float v) {
     return static_cast<std::int8_t>(std::clamp(std::ceil(v * 127.0f), -127.0f, 127.0f));
+}
+
+// Sorts the ranges that the channels have in one column from the lowest up and joins those that
+// touch or overlap, so that what remains lies apart: -50..-20, 20..50 and -25..25 become the
+// single range -50..50, because the last one bridges the other two.
+void joinTouching(std::vector<PeakColumn>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const PeakColumn& a, const PeakColumn& b) { return a.min < b.min; });
+    size_t last = 0; // the joined range that the next one may still widen
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].min <= ranges[last].max)
+            ranges[last].max = std::max(ranges[last].max, ranges[i].max);
+        else
+            ranges[++last] = ranges[i];
+    }
+    ranges.resize(std::min(ranges.size(), last + 1));
 }
 
 } // namespace
@@ -72,23 +96,27 @@
 };
 
 // Null means stopped or failed part way, so no half-read song gets out; a song without samples or
-// channels still gives an object. Stopping is checked once per chunk, which bounds how long a
-// cancelling caller waits to about one read.
+// channels still gives an object. Every channel of the reader is kept. Stopping is checked once per
+// chunk, which bounds how long a cancelling caller waits to about one read; chunks get shorter as
+// channels are added, so that this wait does not grow with them.
 std::shared_ptr<const WaveformPeaks> WaveformPeaks::read(juce::AudioFormatReader& reader, int columns,
                                                          const std::function<bool()>& shouldStop) {
     std::shared_ptr<WaveformPeaks> peaks(new WaveformPeaks);
     peaks->sampleRate = reader.sampleRate;
-    const int channels = static_cast<int>(std::min<unsigned int>(reader.numChannels, 2));
+    const int channels = static_cast<int>(reader.numChannels);
     const juce::int64 total = std::max<juce::int64>(0, reader.lengthInSamples);
     Accumulator accumulator(*peaks, channels, total, columns);
     if (total == 0 || channels == 0)
         return peaks;
 
-    juce::AudioBuffer<float> chunk(channels, kChunk);
-    for (juce::int64 position = 0; position < total; position += kChunk) {
+    const int chunkLength = chunkSamples(channels);
+    juce::AudioBuffer<float> chunk(channels, chunkLength);
+    for (juce::int64 position = 0; position < total; position += chunkLength) {
         if (shouldStop && shouldStop())
             return nullptr;
-        const auto n = static_cast<int>(std::min<juce::int64>(kChunk, total - position));
+        const auto n = static_cast<int>(std::min<juce::int64>(chunkLength, total - position));
+        // The two flags pick the left and right channel for a mono or stereo chunk; a chunk with
+        // more channels is filled with the reader's channels in order, whatever the flags say.
         if (!reader.read(&chunk, 0, n, position, true, channels > 1))
             return nullptr;
         accumulator.add(chunk.getArrayOfReadPointers(), position, n);
@@ -151,19 +179,18 @@
     };
     juce::RectangleList<int> shape;
     shape.ensureStorageAllocated(clip.getWidth() * 2);
+    // One column's range from every channel; kept outside the loop so its storage is reused.
+    std::vector<PeakColumn> ranges;
+    ranges.reserve(level.channels.size());
     for (int x = clip.getX(); x < clip.getRight(); ++x) {
         const auto i = static_cast<size_t>(x - area.getX());
-        // Two channels at most are read; their spans are one where they touch.
-        const PeakColumn a = level.channels.front()[i];
-        // With one channel, front and back are the same column, so the ranges always meet and a
-        // single span is drawn.
-        const PeakColumn b = level.channels.back()[i];
-        if (a.min <= b.max && b.min <= a.max) {
-            shape.addWithoutMerging(span(x, std::min(a.min, b.min), std::max(a.max, b.max)));
-        } else {
-            shape.addWithoutMerging(span(x, a.min, a.max));
-            shape.addWithoutMerging(span(x, b.min, b.max));
-        }
+        ranges.clear();
+        for (const auto& channel : level.channels)
+            ranges.push_back(channel[i]);
+        // Channels that touch share a span; those that lie apart keep the gap between them.
+        joinTouching(ranges);
+        for (const auto& range : ranges)
+            shape.addWithoutMerging(span(x, range.min, range.max));
     }
     g.fillRectList(shape);
 }
